The compositor tests build their 8-bit mask layers by hand: two tests repeat the layer kind, the masking flag and a loop over the pixels. Mask setup should be as short as colour layer setup, so each test states only what matters to its case.

Both places that need a mask layer call `dt::AddSpec` with `.kind = CMangaLayer::k8bpp` and `.masking = true`, keep the returned pointer in a local named `mask`, and then loop over three pixels to write the 8-bit plane through `GetTile8().SetPixel`. The colour layers beside them need one `Layer` call each, with a spec and an array. The mask setup therefore takes up more room than the opacity, masking type and coverage that distinguish one case from another.

I give the fixture a `Mask` helper that takes a spec and a coverage array. It sets the kind and the masking flag itself, because both are the same at the two call sites and a mask without either would not be the layer these tests mean. Overloading `Layer` for `uint8_t` pixels would also remove the loops, but each caller would still have to spell out the kind and the flag, and a forgotten kind would fill a plane that the layer does not use. The helper takes the spec by value, so it can fill in those two fields without touching anything of the caller's. It returns nothing, since neither test uses the pointer after the pixels are set.

The group test writes its coverage in reverse, with `kMask[2 - x]` at pixel `x`. I keep that order by passing an array built from `kMask[2]`, `kMask[1]` and `kMask[0]`. Pixel 0 gets `kMask[2]` under the present loop and under the helper alike, and pixel 2 gets `kMask[0]`. The values the test expects further down must follow the same order, so the array has to stay derived from `kMask` rather than hold numbers of its own.

For the blend mode test with `maskingType` 1, the present lines make layer 2 an 8-bit masking layer with opacity 200 and coverage `kMask[x]`. `Mask({.id = 2, .alpha = 200, .maskingType = maskingType}, kMask)` produces the same layer. No expectation needs to change, and the existing pixel comparisons already pin down the result, so the helper needs no test of its own.

@@ -28,6 +28,16 @@
         for (int x = 0; x < 3 && pixels; ++x)
             layer->GetTile32().SetPixel(x, 0, pixels[x]);
         return layer;
+    }
+
+    // An 8-bit mask layer holding the three coverage values.
+    void Mask(TLayerSpec spec, const uint8_t* cover)
+    {
+        spec.kind = CMangaLayer::k8bpp;
+        spec.masking = true;
+        CMangaLayer* layer = dt::AddSpec(e_, spec);
+        for (int x = 0; x < 3; ++x)
+            layer->GetTile8().SetPixel(x, 0, cover[x]);
     }
 
     CImage32 Render(const TRasterInfo& info = dt::WithBackground(kBackground)) { return dt::Composite(e_, info); }
@@ -76,10 +86,7 @@
         for (int maskingType : {0, 1}) {
             e_.Reset(3, 1);
             Layer({.id = 1, .mode = mode}, kBottom);
-            CMangaLayer* mask = dt::AddSpec(
-                e_, {.id = 2, .kind = CMangaLayer::k8bpp, .alpha = 200, .masking = true, .maskingType = maskingType});
-            for (int x = 0; x < 3; ++x)
-                mask->GetTile8().SetPixel(x, 0, kMask[x]);
+            Mask({.id = 2, .alpha = 200, .maskingType = maskingType}, kMask);
             out.Copy(Render());
             for (int x = 0; x < 3; ++x) {
                 const uint32_t group = Paint(maskingType ? 31 : 30, Over(39, 0, kBottom[x], 255), kMask[x], 0, 200);
@@ -233,9 +240,8 @@
     Layer({.id = 2, .mode = 7, .alpha = 200, .clipping = true}, kTop);
     constexpr uint32_t kSecond[3] = {0x40FF0000, 0xFF00FF00, 0x80000080};
     Layer({.id = 3, .alpha = 90, .clipping = true}, kSecond);
-    CMangaLayer* mask = dt::AddSpec(e_, {.id = 4, .kind = CMangaLayer::k8bpp, .masking = true});
-    for (int x = 0; x < 3; ++x)
-        mask->GetTile8().SetPixel(x, 0, kMask[2 - x]);
+    constexpr uint8_t kReversed[3] = {kMask[2], kMask[1], kMask[0]};
+    Mask({.id = 4}, kReversed);
     constexpr uint32_t kAfter[3] = {0x20FFFFFF, 0, 0x80102030};
     Layer({.id = 5, .alpha = 255}, kAfter);
 
